The text layout tests for spaces and tabs read pieces by index without confirming that those pieces exist, and the plain-versus-unfaced comparison looks only at piece counts and baselines. A splitting regression could therefore read out of bounds or pass unnoticed. These tests should report wrong runs, or a wrong face on plain text, as ordinary failures.

The checks on `spaced`, `tabbed` and `atStop` go straight to `spaced[1]`, `tabbed[1]`, `tabbed[2]` and `atStop[0]`. `std::vector::operator[]` has no bounds check, so if `textPieces` ever returns fewer pieces than expected, the test has undefined behaviour: it may crash the whole test binary or compare garbage. The comparison of `plain` with `unfaced` has a milder form of the same weakness. It asserts equal sizes and then compares baselines, so it never establishes that the two baselines belong to the same text.

Asserting the sizes alone would stop the out-of-bounds reads, but it would still accept a piece with the wrong text at the right place. The `runs` helper already turns pieces into text with a leading underscore for subscripts, so an `ASSERT_EQ` on its result covers count, text and the small flag together and prints a readable difference. It has to be an `ASSERT` and not an `EXPECT`, because the indexing that follows is only safe when the runs match. The price is that a failure on `spaced` ends that test before the tab checks, which is acceptable because those checks rest on the same splitting.

Take "A  B". If a regression returned it as one piece, the present code would read `spaced[1]` past the end of a one-element vector. With the runs asserted as "A" and "B", the test fails at that point and shows the single run. For "CO2Me", suppose the faced overload kept its three baselines but lost the small flag on the "2". The sizes are still 3 and 3 and the baselines agree, so the present comparison passes. Comparing runs gives "2" against "_2" and fails.

`runs` says nothing about the face, so the loop also checks that each piece of `plain` has face 0, which is what an empty list of faces should give. Equal runs imply equal sizes, so the size assertion is subsumed and the shared index stays safe. The existing position expectations keep their values. Tabs and spaces belong to no run, so the expected lists hold only the letters.

@@ -90,16 +90,22 @@
     ASSERT_EQ(lines.size(), 2u); // the middle line is empty
     EXPECT_DOUBLE_EQ(lines[1].baseline.y(), 2 * f.big.lineSpacing());
 
+    // The position checks below index the pieces, so the runs are asserted first: a wrong split
+    // then fails here instead of being read past the end of the list. Spaces and tabs belong to
+    // no run.
     const auto spaced = textPieces(0, 0, "A  B", f.big, f.small);
+    ASSERT_EQ(runs(spaced), (std::vector<QString>{"A", "B"}));
     EXPECT_DOUBLE_EQ(spaced[1].baseline.x(), f.big.horizontalAdvance("A") + 2 * space);
 
     // Tab stops lie 8 spaces apart, counted from the start of the line. "A" ends before the first
     // stop, so "B" starts at 8; the first tab after "B" reaches 16 and the second 24.
     const auto tabbed = textPieces(0, 0, "A\tB\t\tC", f.big, f.small);
+    ASSERT_EQ(runs(tabbed), (std::vector<QString>{"A", "B", "C"}));
     EXPECT_DOUBLE_EQ(tabbed[1].baseline.x(), 8 * space);
     EXPECT_DOUBLE_EQ(tabbed[2].baseline.x(), 24 * space);
     // A tab right at a stop moves on to the next one.
     const auto atStop = textPieces(0, 0, "\t\tX", f.big, f.small);
+    ASSERT_EQ(runs(atStop), (std::vector<QString>{"X"}));
     EXPECT_DOUBLE_EQ(atStop[0].baseline.x(), 16 * space);
 }
 
@@ -249,13 +255,17 @@
                                                                   .horizontalAdvance(pieces[i - 1].text))
                     << c.text.toStdString() << " " << i;
     }
-    // Plain text sets as the unfaced layout does.
+    // Plain text sets as the unfaced layout does: the same runs at the same baselines, none of
+    // them bold or italic.
     const auto plain = textPieces(3, 4, "CO2Me", fonts, {});
     const auto unfaced = textPieces(3, 4, "CO2Me", f.big, f.small);
-    // The loop below indexes both lists by the same counter, so their sizes have to agree first.
-    ASSERT_EQ(plain.size(), unfaced.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(plain[i].baseline, unfaced[i].baseline);
+    // The loop below indexes both lists by the same counter. Equal runs mean equal sizes, and that
+    // each pair of baselines belongs to the same text.
+    ASSERT_EQ(runs(plain), runs(unfaced));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].baseline, unfaced[i].baseline) << i;
+        EXPECT_EQ(plain[i].face, 0) << i;
+    }
 }
 
 TEST(TextNotePath, BoldNotesAreWiderThanPlainOnesAndItalicOnesLean)
